The version table reads its strings only from the block named after the file's first translation. When a file declares 0x040904E4 but stores its strings under "040904B0", every string row comes out empty, although the file does have the strings.

When the declared block is missing, the rows should show the strings the file really has, preferring the declared language. The Language Charset row should then name the language of those strings, where their block's name gives one. Files whose first translation has its block, and files without any translation, must keep the table they have today.

VersionRows takes the first entry of info.Translations, formats it with "%08X" and uses the result as the name of the string block. StringValue then returns a value only from an entry whose Key equals the wanted key and whose Block equals that name without regard to case. The translation is therefore trusted completely, and nothing checks that a block with that name exists.

That trust is the cause of the problem. The Translation entry and the names of the string blocks are two separate pieces of data in the version resource, and nothing forces them to agree. A typical disagreement is a translation that declares character set 04E4 while the strings sit in a block for 04B0. In that case StringValue runs through all entries, finds no matching Block and returns an empty string for each key.

Take info.Translations holding 0x040904E4 and one entry with Block "040904B0", Key "ProductName" and Value "Sample". Today block becomes "040904E4", the comparison with "040904B0" fails, and the Product Name row has an empty value. The other string rows are empty as well. The Language Charset row still says "English", because it is computed from the translation alone. The user sees a table that claims a language and has no text, which looks like a file without version strings.

The declared block must keep its priority. If any entry belongs to it, the choice is the same as now, even when that block lacks some of the keys. A missing key then still gives an empty value. I do not want to fill single gaps from another block, because the table would mix strings of two languages under one language row. So the decision is made once for the whole table, before the rows are built, and not inside StringValue for each key.

When the declared block is missing, the best substitute is a block of the same language with another character set. The strings have already been converted to std::string by the time VersionRows sees them, so the character set in the block name does not affect how they are displayed. The language does matter to the reader. I therefore look through the entries in file order and take the first block whose high half equals the high half of the first translation.

If no block has that language, the later translations are the next best evidence, since the file itself declares them. I take the first one that has a block. This loop can start at the first translation again without harm, because that block is already known to be missing at this point. If no translation has a block, I take the block of the first string entry, so that strings which exist are displayed.

Comparing languages needs the number behind a block name, which the present code never computes, as it only goes from number to name. std::from_chars with base 16 does this without exceptions and accepts both letter cases, which matters because block names can be written as "040904e4". For an unsigned type it accepts no sign, and it does not accept a "0x" prefix. I additionally require a length of eight and that the whole name is consumed, so "0409" or "040904E4x" does not count as a language and character set.

A block with an unreadable name can still hold useful strings. It can only be reached in the last step, where it is used under its own name. The language then falls back to that of the first translation, because this is the only statement about the language that is left. Leaving the rows empty just because the name is malformed would repeat the problem I am fixing.

The Language Charset row has to follow the chosen block. Suppose the only translation is 0x040904E4 and the only block is "040704B0". Today the string rows are empty and the language row says "English". With the fallback, the strings of "040704B0" appear, and a row that still said "English" would be wrong. So I pass the high half of the chosen block's number, 0x0407, to LanguageName. This is the one row besides the string rows whose value can differ from today.

For this reason the choice has to return two things, the block's name and its number. A small struct keeps them together. The name is kept as the file writes it instead of being formatted again from the number, because an unreadable name has no number to format. StringValue can stay exactly as it is, since it already takes the block name as a parameter and ignores case.

The case without translations needs care. The comment in VersionRows states that the nine rows appear with empty values then and that the language row is left out. The tests also call VersionRows on untranslated information. I keep that behaviour: the new choice is only made when translated is true, which also makes the call to Translations.front() safe. A file that has translations but no string entries keeps the declared block too, so its language row still names the declared language.

tVersionInfo::Value already returns the first value of a key in any block, and using it as a fallback would be shorter. It searches key by key, though, so ProductName could come from one block and Comments from another. It also does not report which block it used, so the language row could not be corrected. Choosing one block avoids both problems.

Nothing changes for callers at the interface. VersionRows keeps its signature, and ItemContent.cpp puts the returned rows straight into its content, so it benefits without any change. The description in the header speaks of strings under the first translation. That remains the normal case, and the comments next to the lookup should explain the fallback.

Tests should pin down each step of the choice with a hand-built tVersionInfo. The 0x040904E4 and "040904B0" pair should give "Sample" and "English". With blocks "040704E4" and "040904B0" in that order, the second must win, because it has the declared language. A later translation with a block should beat an undeclared block that comes earlier in the file. A block called "0409" as the only one should give its strings together with the declared language. Finally, a declared block without Comments should leave that row empty even when another block has the key.

@@ -1,10 +1,15 @@
 /*
  * Finds a file's version resource and lays its contents out as caption and value rows.
  * ReadFileVersionInfo locates and parses the block; VersionRows then takes the parsed result,
- * looks the strings up under the first translation and formats the fixed numbers through the small
+ * looks the strings up under the first translation, or in the closest block the file does have when
+ * that translation has none, and formats the fixed numbers through the small
  * text functions. Numbers without a known name add no text instead of failing.
  */
 #include "VersionTable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "LanguageNames.h"
 #include "exeimage/ExeImage.h"
@@ -19,6 +24,9 @@
 // In Windows resources type 16 is RT_VERSION, and the version block has the number 1.
 constexpr std::uint32_t kTypeVersion = 16;
 constexpr std::uint32_t kVersionInfoId = 1;
+
+// A string block is named by eight hex digits: four for the language, four for the character set.
+constexpr std::size_t kBlockNameLength = 8;
 
 // The string rows: caption and key.
 constexpr const char* kStringRows[][2] = {
@@ -73,6 +81,34 @@
     }
 }
 
+// The string block that the rows are read from. Translation holds its language in the high half and
+// its character set in the low half, like the entries of tVersionInfo::Translations.
+struct tStringBlock {
+    std::string Name;
+    std::uint32_t Translation = 0;
+};
+
+std::uint16_t LanguageOf(std::uint32_t translation) { return static_cast<std::uint16_t>(translation >> 16); }
+
+// The name of the block that belongs to a translation: "040904E4" for 0x040904E4.
+std::string BlockName(std::uint32_t translation) { return Format("%08X", translation); }
+
+// The translation that a block name stands for, in either letter case; nothing when the name is not
+// made of exactly eight hex digits.
+std::optional<std::uint32_t> BlockTranslation(const std::string& name) {
+    if (name.size() != kBlockNameLength) return std::nullopt;
+    std::uint32_t translation = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, translation, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return translation;
+}
+
+bool HasBlock(const tVersionInfo& info, const std::string& block) {
+    return std::any_of(info.Strings.begin(), info.Strings.end(),
+                       [&](const tVersionInfo::Entry& e) { return EqualsNoCase(e.Block, block); });
+}
+
 // The value of `key` in the string block `block`; blocks compare without
 // regard to case, as the system's lookup does ("040904e4" and "040904E4").
 std::string StringValue(const tVersionInfo& info, const std::string& block, const char* key) {
@@ -81,6 +117,28 @@
     for (const auto& e : info.Strings)
         if (e.Key == key && EqualsNoCase(e.Block, block)) return e.Value;
     return {};
+}
+
+// Chooses one block for the whole table, so that strings of two languages never mix. The file must
+// have at least one translation.
+tStringBlock ChooseStringBlock(const tVersionInfo& info) {
+    const std::uint32_t first = info.Translations.front();
+    const tStringBlock declared{BlockName(first), first};
+    // The declared block wins whenever it exists, even if it lacks some of the keys.
+    if (info.Strings.empty() || HasBlock(info, declared.Name)) return declared;
+    // Files may declare one character set and store the strings under another: a translation
+    // 0x040904E4 then goes with the block "040904B0".
+    for (const auto& e : info.Strings) {
+        std::optional<std::uint32_t> translation = BlockTranslation(e.Block);
+        if (translation && LanguageOf(*translation) == LanguageOf(first)) return {e.Block, *translation};
+    }
+    // No block has the declared language, so another translation of the file may lead to one.
+    for (std::uint32_t translation : info.Translations)
+        if (HasBlock(info, BlockName(translation))) return {BlockName(translation), translation};
+    // Any strings are better than none. A block whose name cannot be read keeps the declared
+    // language.
+    const std::string& name = info.Strings.front().Block;
+    return {name, BlockTranslation(name).value_or(first)};
 }
 
 }  // namespace
@@ -136,15 +194,15 @@
 std::vector<ViewRow> VersionRows(const tVersionInfo& info, const std::string& timestamp) {
     std::vector<ViewRow> rows;
     bool translated = !info.Translations.empty();
-    // The translation holds the language in its high half and the character set in its low half.
-    // 0x040904E4 names the block "040904E4", and its high half 0x0409 gives "English" further
-    // down.
-    std::string block = translated ? Format("%08X", info.Translations.front()) : std::string();
+    // Normally this is the block of the first translation: 0x040904E4 names the block "040904E4",
+    // and its high half 0x0409 gives "English" further down.
+    const tStringBlock block = translated ? ChooseStringBlock(info) : tStringBlock();
     // These nine rows appear even without a translation, with empty values; only the language row
     // is left out then.
     for (const auto& [caption, key] : kStringRows)
-        rows.push_back({caption, translated ? StringValue(info, block, key) : std::string()});
-    if (translated) rows.push_back({"Language Charset", LanguageName(static_cast<std::uint16_t>(info.Translations.front() >> 16))});
+        rows.push_back({caption, translated ? StringValue(info, block.Name, key) : std::string()});
+    // The language follows the chosen block, so that it fits the strings above it.
+    if (translated) rows.push_back({"Language Charset", LanguageName(LanguageOf(block.Translation))});
     // Without the fixed part the table ends here, so the timestamp row is missing too.
     if (!info.HasFixed) return rows;
     rows.push_back({"", "------ Fixed file info: ------"});
